The QOI tests exercise only the full decoder. `readQoiHeader`, which reports a picture's size and opacity without decoding it, has no check, so it could drift from what decoding gives or accept bytes the decoder refuses. Test it on the same sprites and the same bad bytes as `decodeQoi`, and expect a reason with every refusal. The refusal test should also first prove that the undamaged sprite decodes, since otherwise its refusals mean little. It should also cover a file missing just its last byte and one with an enormous height.

The program has two ways into a QOI file. `decodeQoi` returns a surface and an `opaque` flag, and `readQoiHeader` returns width, height and `opaque` from the header alone. The tests here call only the first. A caller that uses the header probably does so to plan for a picture before its pixels exist, so a disagreement between the two readers would do its harm far from its cause. That makes their agreement worth pinning down in the place that already has good sprites and bad bytes at hand.

The header's promise is specific: it gives a result when the sizes are within the picture limits, the file can hold them and the file ends with the end marker, and otherwise it gives none with the reason in `error`. That contract overlaps almost completely with the cases in `CutShortOrForeignBytesAreRefusedWithAReason`. Cut files, an enormous size and a PNG should be refused by either function. I therefore want one set of bad inputs put to both readers, not a second list that can fall out of step with the first.

For good files, the parameterized `BuildQoi` suite is the natural home. A new case reads the header of each sprite, decodes the same bytes, and compares width, height and `opaque`. I compare with the decoded picture and not with the PNG, because the existing case of the suite already holds the decoded picture to its PNG. Going through the PNG again would repeat the alpha scan for no gain. The sprite values include an opaque background as well as soft-edged art, so both values of the flag should come up.

For bad files I want a small helper, `expectRefused`, that takes the bytes and a label. It expects no header and a non-empty reason, then no surface and a non-empty reason. Each reader gets its own fresh error string, so a text left by one call cannot satisfy the check on another. The label goes into each message, because a failure inside a shared helper points at the helper's line and would not otherwise say which input was at fault.

The fresh strings also close a small gap in the present test. After `huge[4] = 0x7F` it checks only that the surface is null and never looks at the reason. The PNG check then reuses the same `error`. With the helper, the oversized file has to come with a reason too, and the PNG's reason comes from that call alone. The helper returns the decoder's text so that the existing check for "not a QOI" stays as strict as it is. I do not ask the same wording of `readQoiHeader`, since its contract promises a reason but no particular phrase.

There is a second weakness in the refusal test: it never shows that `plant.qoi` is readable as it stands. Suppose the build wrote a 150-byte file with a damaged end marker. The size check passes, since 150 is greater than 100. The loop then tries 0, 13, 22, 50 and 141 bytes, and each is refused, as is the copy with the huge width. The test passes, although the whole file would be refused as well and the cuts prove nothing. Decoding the intact bytes first, with an `ASSERT_NE` on the surface, stops the test there and prints the decoder's reason.

The list of lengths has a gap at its gentle end. Dropping 9 bytes loses the whole 8-byte marker and one byte of pixel data, but nothing tries the smallest possible cut. Take a file of 3000 bytes: the present lengths are 0, 13, 22, 1000 and 2991, and the new list adds 2999. At 2999 every pixel byte is still there, and the last eight bytes are one pixel byte and seven zeros, where the marker is seven zeros and a 1. A reader that checked only for enough pixel data would let that through, so this length tests the marker itself.

The size case covers only the width today. In the header the height follows the width, also four bytes with the high byte first, so its high byte is byte 8. Writing 0x7F into byte 4 gives a width of at least 2130706432, and writing it into byte 8 gives a height of that order. A limit applied to one side and forgotten on the other would pass the present test. A loop over the two positions, each starting from a fresh copy of `whole`, alters one side at a time.

I considered a separate refusal test for `readQoiHeader` with its own inputs. That would repeat the cuts, the altered copies and the comments explaining them, and the next bad input someone thinks of would probably reach only one of the two. I also considered checking the decoder alone, on the guess that it goes through the header reader internally. That is likely, but a test should not depend on it, and it would say nothing about the reason the header reader gives.

The helper must also behave when a check fails. `decodeQoi` hands over a surface the caller must free, so the helper passes the result to `SDL_FreeSurface`, which accepts null and does nothing in the expected case. Its checks are `EXPECT` ones, so one wrongly accepted input does not hide the results of the others. The new sprite case uses `ASSERT_TRUE` on the header before reading through it, since an empty optional must not be dereferenced.

Around this, the opening comment has to mention the header, and the comment on the lengths has to explain the one-byte cut. The helper names `std::span` and the sprite case names `std::optional`, so I include both standard headers directly. Every existing input and expectation stays, and each input is now judged by both readers. Only tests are affected, and each new expectation follows from what the two functions already promise.

@@ -1,4 +1,5 @@
-// The build's QOI sprites against the PNGs they are made from, and bytes that are no QOI.
+// The build's QOI sprites against the PNGs they are made from, their headers read alone against
+// the decoded pictures, and bytes that are no QOI, which both readers must refuse.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     return argb;
+}
+
+// Expects the header reader and the decoder each to refuse the bytes and to say why; `what` names
+// the case in a failure. Returns the decoder's reason.
+std::string expectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+    std::string headerError;
+    EXPECT_FALSE(readQoiHeader(bytes, headerError).has_value()) << what;
+    EXPECT_FALSE(headerError.empty()) << what;
+    std::string error;
+    const QoiPicture q = decodeQoi(bytes, error);
+    EXPECT_EQ(q.surface, nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    SDL_FreeSurface(q.surface);  // null, and so nothing to free, unless a check above failed
+    return error;
 }
 
 class BuildQoi : public ::testing::TestWithParam<const char*> {};
@@ -69,32 +86,51 @@
     SDL_FreeSurface(qoi.surface);
 }
 
+// The decoded picture is held to its PNG above, so agreeing with it is enough here.
+TEST_P(BuildQoi, HeaderAloneGivesTheSizeAndOpacityOfTheDecodedPicture) {
+    const std::string name = GetParam();
+    const std::vector<uint8_t> bytes = bytesOf(buildAssetsDir() / "sprites" / (name + ".qoi"));
+    std::string error;
+    const std::optional<QoiHeader> header = readQoiHeader(bytes, error);
+    ASSERT_TRUE(header.has_value()) << error;
+    const QoiPicture qoi = decodeQoi(bytes, error);
+    ASSERT_NE(qoi.surface, nullptr) << error;
+    EXPECT_EQ(header->width, qoi.surface->w) << name;
+    EXPECT_EQ(header->height, qoi.surface->h) << name;
+    EXPECT_EQ(header->opaque, qoi.opaque) << name;
+    SDL_FreeSurface(qoi.surface);
+}
+
 // An opaque background with gradients, soft-edged art, an emoji and a small sprite.
 INSTANTIATE_TEST_SUITE_P(Sprites, BuildQoi, ::testing::Values("checkin_bg", "glow", "item_ball", "sparkle"));
 
 TEST(QoiDecode, CutShortOrForeignBytesAreRefusedWithAReason) {
     const std::vector<uint8_t> whole = bytesOf(buildAssetsDir() / "sprites" / "plant.qoi");
+    // The cut and altered copies below prove something only if the file is good to begin with.
+    std::string error;
+    const QoiPicture intact = decodeQoi(whole, error);
+    ASSERT_NE(intact.surface, nullptr) << error;
+    SDL_FreeSurface(intact.surface);
     // The size check also keeps whole.size() - 9 from wrapping around below zero, and makes a
     // third of the file longer than the 22 bytes tried before it.
     ASSERT_GT(whole.size(), 100u);
     // A QOI file has a 14-byte header and an 8-byte end marker. So 13 bytes is one short of a
     // header, 22 has room for both but for no pixel data, and dropping 9 loses the marker and one
-    // byte before it.
-    for (size_t keep : {size_t{0}, size_t{13}, size_t{22}, whole.size() / 3, whole.size() - 9}) {
-        std::string error;
-        const QoiPicture q = decodeQoi(std::span(whole.data(), keep), error);
-        EXPECT_EQ(q.surface, nullptr) << keep << " bytes";
-        EXPECT_FALSE(error.empty()) << keep << " bytes";
+    // byte before it. Dropping 1 keeps every pixel and only breaks the marker.
+    for (size_t keep : {size_t{0}, size_t{13}, size_t{22}, whole.size() / 3, whole.size() - 9, whole.size() - 1}) {
+        expectRefused(std::span(whole.data(), keep), std::to_string(keep) + " bytes");
     }
-    // The width follows the four magic bytes with its high byte first, so changing byte 4 alone is
-    // enough to make it enormous while the rest of the file stays valid.
-    std::vector<uint8_t> huge = whole;
-    huge[4] = 0x7F;  // a width of two billion pixels
-    std::string error;
-    EXPECT_EQ(decodeQoi(huge, error).surface, nullptr);
-    std::vector<uint8_t> png = bytesOf(buildAssetsDir() / "sprites" / "plant.png");
-    EXPECT_EQ(decodeQoi(png, error).surface, nullptr);
-    EXPECT_NE(error.find("not a QOI"), std::string::npos) << error;
+    // The width and then the height follow the four magic bytes, four bytes each with the high byte
+    // first, so changing byte 4 or byte 8 alone is enough to make one side enormous while the rest
+    // of the file stays valid.
+    for (size_t highByte : {size_t{4}, size_t{8}}) {
+        std::vector<uint8_t> huge = whole;
+        huge[highByte] = 0x7F;  // a side of two billion pixels
+        expectRefused(huge, "0x7F in byte " + std::to_string(highByte));
+    }
+    const std::vector<uint8_t> png = bytesOf(buildAssetsDir() / "sprites" / "plant.png");
+    const std::string reason = expectRefused(png, "a PNG");
+    EXPECT_NE(reason.find("not a QOI"), std::string::npos) << reason;
 }
 
 }  // namespace
